When an amount is refused during parsing, the caller gets an empty result and nothing else. A blank field, a stray comma, a fifth decimal and an amount over the limit all look the same, so a complaint that a field rejects a good amount cannot be traced. Every refusal should leave a diagnostic line saying why the text was refused, how long it was, which limit applied and, where one character is at fault, which one and where. The full text must stay out of the log. The diagnostics are off by default, and parsing results must not change.

parseWithin has nine places where it gives up on a text, and each of them is a bare return of std::nullopt. The rules behind them are quite different: an empty text, a minus sign that is not allowed, a sign with nothing after it, a second point, a character that is no digit, too many decimals, too many whole yuan, no digit at all, and a value that passes the limit once it is rounded. By the time the caller sees the result, that distinction is gone.

The callers cannot recover it. The cash-up window, the money in and out window and the title entry window all hand the text of an edit field to Money::parse and get an optional back. They probably show one general message for any failure. If a field refuses what looks like a good amount, the only way to find out why is to get the exact characters and step through the loop.

Those exact characters are the difficult part, because digitValue and isPoint accept both ASCII and full-width forms. A full-width comma looks much like punctuation that belongs there, and a pasted text can carry a character that does not show at all. So the useful facts are the reason, the position and the code of the character, rather than a picture of the field.

I keep the return type as it is. Returning a reason next to the optional would be richer, but it would change a declaration that many windows and stores use, and none of them needs the reason to do its work. This is information for whoever investigates a problem, so it belongs in a logging category. Qt Core already provides one, and the file already uses Qt Core.

A refused text is normal operation and no fault of the program: somebody leaves a field blank or mistypes. I therefore log at debug level, and I declare the category money.parse with QtInfoMsg as its threshold, which leaves debug output disabled until a logging rule such as money.parse.debug=true enables it. A warning would be wrong here, because it would fill the log with everyday typing slips.

The nine exits go through one helper, refuse, which logs and hands back std::nullopt, so each exit remains a single return statement. The reason is an enum with its wording in refusalText. That keeps the texts together, and a compiler that checks switches over enums can point out a reason without wording. Literal strings at each return would be shorter, but then the wording would be scattered through the parsing logic.

I do not want the amounts themselves in the log. They are the shop's figures, and a field can also receive something that was never meant to be an amount, or a very long paste. The line therefore holds the length of the text and at most one UTF-16 code from it. When the reason is too many decimals or too many whole yuan, that code is a digit, which gives away very little. The limit in cents is there too, because it tells a parse call from a parseShown call.

The position needs some care. The loop runs over t, which has been trimmed and may have lost its sign, while a person counts from the start of the text as it was passed in. Both views refer to the same characters, so the difference of their data pointers gives the offset. For the loop I take it after the check for a lone sign, when t is certain to hold something, and the exit for a minus sign that is not allowed takes the same difference on its own before that. The loop then needs an index, so the range-based for becomes an indexed one that reads the same characters in the same order.

Take two blanks followed by 12，50 with a full-width comma, given to Money::parse. Today the loop reads 1 and 2, digitValue returns -1 for the comma, and the result is nullopt with no trace. With the category enabled the result is still nullopt, but the log says "amount refused: neither a digit nor a point (U+FF0C at index 4, length 7, limit 99999999999 cents)". Index 4 counts the two blanks, as intended.

The second example is 999999999.9999, also given to parse. The whole part equals maxCents / 100, so the check inside the loop lets it pass. The value then rounds to 100000000000 cents, one more than the limit of 99999999999, and the final comparison refuses it. That deserves a reason of its own, "beyond the limit once rounded to cents", because somebody who compares only the whole part with the limit would not understand the refusal. No single character is at fault there, so the line has no index.

Blank text, a lone sign and a text without digits have no position either, and refuse takes -1 for that by default. When the category is off, an exit costs little more than a check of the category, since qCDebug does not evaluate its arguments in that case. That matters for the fuzz target, which feeds parseShown and probably ends in a refusal very often. Accepted amounts pass through no logging at all.

A test should enable the category through a filter rule and expect the exact debug line for a few texts: the full-width comma with leading blanks, which pins the offset, a signed text such as -1.2.3 through parseShown, where the second point is at index 4, and the rounding case. The same inputs should still give nullopt with the category off and on. The existing checks on 12a and 100000000000000 continue to hold, because no condition changes.

@@ -1,11 +1,13 @@
 /*
  * Parses typed and shown amounts into Money and formats them back. parse and parseShown both go
  * through parseWithin and differ only in the cent limit. toString shows the rounded cents with two
- * decimals, and toShortString trims that text.
+ * decimals, and toShortString trims that text. A refused text leaves its reason in the debug log
+ * when the logging category money.parse is enabled for debug messages.
  */
 #include "Money.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,65 @@
 bool isPoint(QChar c)
 {
     return c == u'.' || c == QChar(0xFF0E);
+}
+
+// Refusals are everyday typing slips, so they are debug messages and off by default; the logging
+// rule money.parse.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMoneyParse, "money.parse", QtInfoMsg)
+
+// Why parseWithin refuses a text.
+enum class Refusal {
+    Empty,
+    SignNotAllowed,
+    SignOnly,
+    SecondPoint,
+    BadCharacter,
+    TooManyDecimals,
+    WholeBeyondLimit,
+    NoDigit,
+    RoundsBeyondLimit,
+};
+
+const char *refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::Empty:
+        return "empty or blank";
+    case Refusal::SignNotAllowed:
+        return "minus sign where none is allowed";
+    case Refusal::SignOnly:
+        return "a sign with nothing after it";
+    case Refusal::SecondPoint:
+        return "second decimal point";
+    case Refusal::BadCharacter:
+        return "neither a digit nor a point";
+    case Refusal::TooManyDecimals:
+        return "more than four decimals";
+    case Refusal::WholeBeyondLimit:
+        return "whole yuan beyond the limit";
+    case Refusal::NoDigit:
+        return "no digit";
+    case Refusal::RoundsBeyondLimit:
+        return "beyond the limit once rounded to cents";
+    }
+    return "unknown reason";
+}
+
+// Logs why text is refused and gives the nullopt to return. position is an index into text as the
+// caller passed it, or -1 when no single character is at fault. The text itself stays out of the
+// log: only its length and the UTF-16 code of the character at position are written.
+std::nullopt_t refuse(Refusal reason, QStringView text, qint64 maxCents, qsizetype position = -1)
+{
+    if (position < 0) {
+        qCDebug(lcMoneyParse, "amount refused: %s (length %lld, limit %lld cents)",
+                refusalText(reason), qlonglong(text.size()), qlonglong(maxCents));
+    } else {
+        qCDebug(lcMoneyParse,
+                "amount refused: %s (U+%04X at index %lld, length %lld, limit %lld cents)",
+                refusalText(reason), uint(text.at(position).unicode()), qlonglong(position),
+                qlonglong(text.size()), qlonglong(maxCents));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,14 +107,14 @@
 {
     QStringView t = text.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return refuse(Refusal::Empty, text, maxCents);
 
     bool negative = false;
     // An ASCII or full-width minus marks a negative amount; with PositiveOnly either one refuses
     // the text.
     if (t.front() == u'-' || t.front() == QChar(0xFF0D)) {
         if (sign != Sign::AllowNegative)
-            return std::nullopt;
+            return refuse(Refusal::SignNotAllowed, text, maxCents, t.data() - text.data());
         negative = true;
         t = t.mid(1);
     } else if (t.front() == u'+') {
@@ -61,39 +122,42 @@
     }
     // A lone sign with nothing after it is refused.
     if (t.isEmpty())
-        return std::nullopt;
+        return refuse(Refusal::SignOnly, text, maxCents);
+    // Where t begins within text: the leading blanks and the sign are counted in logged positions.
+    const qsizetype offset = t.data() - text.data();
 
     qint64 whole = 0;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (isPoint(c)) {
             if (seenPoint)
-                return std::nullopt;
+                return refuse(Refusal::SecondPoint, text, maxCents, offset + i);
             seenPoint = true;
             continue;
         }
         const int d = digitValue(c);
         if (d < 0)
-            return std::nullopt;
+            return refuse(Refusal::BadCharacter, text, maxCents, offset + i);
         seenDigit = true;
         if (seenPoint) {
             if (++fractionDigits > 4)
-                return std::nullopt;
+                return refuse(Refusal::TooManyDecimals, text, maxCents, offset + i);
             fraction = fraction * 10 + d;
         } else {
             whole = whole * 10 + d;
             // Checked after every digit, so whole cannot overflow however many digits are typed;
             // for parse the limit is 999999999 yuan.
             if (whole > maxCents / 100)
-                return std::nullopt;
+                return refuse(Refusal::WholeBeyondLimit, text, maxCents, offset + i);
         }
     }
     // A text of points only, such as ".", has no digit and is refused.
     if (!seenDigit)
-        return std::nullopt;
+        return refuse(Refusal::NoDigit, text, maxCents);
     // Pads the fraction to four digits: "12.5" gives fraction 5000, so 125000 units.
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
@@ -101,7 +165,7 @@
     // 999999999.9999 would show as 1000000000.00, which is beyond the limit: refused.
     const qint64 c = m.cents();
     if (c > maxCents || c < -maxCents)
-        return std::nullopt;
+        return refuse(Refusal::RoundsBeyondLimit, text, maxCents);
     return m;
 }
 
